The assessment table tests leave room for a reader that is wrong in quiet ways. The read-back test compares only some columns of the simulated tables, so two swapped columns could pass. The damage test never shows that its undamaged tables are accepted, does not damage the per-group simulated table, and does not damage a row that follows valid ones. The rule for deriving the shared prefix from a path has no direct test. Please cover these cases, because the assessment charts must show the very numbers in the tables. Existing checks stay as they are.

The read-back test writes a `SimulatedAssessment` with two groups and two mixtures, reads it again, and then looks at a few picked values. Around the place I am extending, it checks the `bias` of the second row, the `upper` bounds of the first mixture and the `truth` of the second mixture. The `estimate` and `lower` vectors of the mixtures are not compared there, and neither are the mean, `rmse` and `coverage` columns of the rows.

That matters because of what the reader is for. The assessment charts are drawn from the tables that `mixora assess` writes, so that a chart shows the numbers of the table beside it. If the reader put `mean_estimate` into `meanTruth` and the reverse, the chart would be wrong, and the checks at this place would still pass.

A concrete input shows the gap. The first mixture has truth 0.3 and 0.7, estimate 0.32 and 0.68, lower 0.2 and 0.55, and upper 0.45 and 0.8. Suppose a reader swapped truth and estimate. The present check on `upper` sees 0.45 and 0.8 and is satisfied. The present check on `truth` uses the second mixture, where truth and estimate are both 0.5 and 0.5, so the swap is invisible there too. Comparing all four vectors of both mixtures makes the first mixture fail at once.

I put the full comparison into a helper, `ExpectSimulatedEquals`, which takes the read and the written assessment. The alternative is to add more picked values beside the existing ones, but that keeps the same weakness: a person has to notice which column is still missing. With the helper, the expected values come from the object that was written, and each row and mixture carries a `SCOPED_TRACE`, so a failure says which one is wrong. The existing picked checks stay in place, since they state literal expectations that do not depend on the helper.

The helper compares exactly, not within a tolerance. The bias check beside it already uses `EXPECT_DOUBLE_EQ`, and the `upper` and `truth` checks compare whole vectors with `EXPECT_EQ`. The other simulated values in this test also have at most two decimals, so the text form should not round them. A tolerance would be needed if the test used computed values, but it does not.

In the second half of the same test, the tables object is reused for a folder without simulated files. I add a check that `prefix` then names the new folder's tables. Without it, a stale prefix from the first read could go unnoticed, and that would send anyone who builds sibling paths from it to the wrong tables.

The damage test has a different weakness. Its comment says that a valid simulated table is always present, so that any refusal comes from the replaced file, yet the loop only ever expects a return value of 0. Nothing at that point shows that the starting tables are accepted when left alone. The check on the file path reduces the doubt, but a direct control read removes it.

I therefore want one complete valid set that both the control read and the cases start from. The loop currently writes the self-assignment, confusion and per-group simulated tables, and leaves out the per-mixture one. I add a one-row mixtures table and a local lambda, `writeValidTables`, that writes all four. Writing the fourth table also avoids a question I would otherwise have to answer from the reader's code, namely whether the per-group table may stand without the per-mixture one. The header of `assessment_tables.h` marks both as optional but does not settle that combination.

The control read checks more than the return value of 1. It expects one level whose confusion counts are 4, 0, 2 and 2, which follows from the four rows and the documented layout of true unit times row count plus assigned unit. It also expects the single mixture's `upper` to be 0.6. Both values sit in the last column, directly before the CR LF, so the control also shows that the carriage return does not disturb the final field.

For the new damage cases I append a bad row to a valid table. The existing stray group case puts `G9` directly under the header and expects line 2. A reader that always reported the first data row would pass it. With the valid mixtures table in front, the same bad row comes after the header and one good row, so the expected text is `line 3: group "G9" is not in`. An appended row in the self-assignment table is on line 4, because that table has a header and two stocks, and one in the confusion table is on line 6, after the header and four rows.

The three cases for the per-group simulated table are deliberately looser. They cover a wrong header, a word where a number belongs and a row that is too short, and they expect only `line 1: ` or `line 3: ` together with the path of the damaged file. The reader's contract promises the file, the line and the problem. The exact wording for this table is probably the same as for the others, but I have not confirmed it, and I do not want a test that rests on a guess.

Adding the valid mixtures table to every case should not disturb the cases that exist. Where a case replaces the mixtures file, the later `WriteFile` overwrites the valid one, and where it replaces another file, the mixtures table gives the reader nothing to object to. The branch that removes a file for an empty text still works, since all four files are there to be removed.

`AssessmentPrefixOf` is declared for callers in its own right, so it gets its own small test. The documented rule is that the result is the path before the ending, or empty when the name does not have that ending. I pin a bare name, a path with folders, and a name in which the ending occurs twice, where `base_selfassign.csv_selfassign.csv` must give `base_selfassign.csv`. An implementation that searched for the first occurrence would return `base` there.

The refused names include an empty path and `.csv`, which are shorter than the ending itself. That is where a suffix comparison computed by subtracting lengths goes wrong if nobody guards it. `base_selfassign.csv.bak` contains the ending but does not finish with it, and `base_selfassign` lacks the extension. I leave out differently cased endings, because the contract says nothing about them, and a test should not decide that by accident.

@@ -25,6 +25,29 @@
   if (simulated != nullptr) {
     WriteFile(prefix + "_simulated.csv", FormatSimulatedAssessmentCsv(*simulated));
     WriteFile(prefix + "_simulated_mixtures.csv", FormatSimulatedMixturesCsv(*simulated));
+  }
+}
+
+// Compares every column of the two simulated tables. The values the test writes have few decimals,
+// so they must come back exactly.
+void ExpectSimulatedEquals(const SimulatedAssessment& got, const SimulatedAssessment& want) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t g = 0; g < want.rows.size(); ++g) {
+    SCOPED_TRACE("group " + want.rows[g].group);
+    EXPECT_EQ(got.rows[g].group, want.rows[g].group);
+    EXPECT_DOUBLE_EQ(got.rows[g].meanTruth, want.rows[g].meanTruth);
+    EXPECT_DOUBLE_EQ(got.rows[g].meanEstimate, want.rows[g].meanEstimate);
+    EXPECT_DOUBLE_EQ(got.rows[g].bias, want.rows[g].bias);
+    EXPECT_DOUBLE_EQ(got.rows[g].rmse, want.rows[g].rmse);
+    EXPECT_DOUBLE_EQ(got.rows[g].coverage, want.rows[g].coverage);
+  }
+  ASSERT_EQ(got.mixtures.size(), want.mixtures.size());
+  for (std::size_t m = 0; m < want.mixtures.size(); ++m) {
+    SCOPED_TRACE("mixture " + std::to_string(m + 1));
+    EXPECT_EQ(got.mixtures[m].truth, want.mixtures[m].truth);
+    EXPECT_EQ(got.mixtures[m].estimate, want.mixtures[m].estimate);
+    EXPECT_EQ(got.mixtures[m].lower, want.mixtures[m].lower);
+    EXPECT_EQ(got.mixtures[m].upper, want.mixtures[m].upper);
   }
 }
 
@@ -80,12 +103,15 @@
   ASSERT_EQ(tables.simulated.mixtures.size(), 2u);
   EXPECT_EQ(tables.simulated.mixtures[0].upper, (std::vector<double>{0.45, 0.8}));
   EXPECT_EQ(tables.simulated.mixtures[1].truth, (std::vector<double>{0.5, 0.5}));
+  // No column may be swapped with another or left unread.
+  ExpectSimulatedEquals(tables.simulated, simulated);
 
   // Without a simulation there is nothing simulated to draw.
   ScratchFolder other;
   // A separate folder holds no simulated files at all.
   WriteTables(other / "plain", self, nullptr);
   ASSERT_EQ(ReadAssessmentTables(other / "plain_selfassign.csv", tables, error), 1) << error;
+  EXPECT_EQ(tables.prefix, other / "plain");
   // Reusing tables also shows that a second read leaves none of the first read's simulated rows
   // behind.
   EXPECT_TRUE(tables.simulated.rows.empty());
@@ -99,6 +125,31 @@
       "stock,A,4,1.000000,0.900000\r\nstock,B,4,0.500000,0.600000\r\n";
   const std::string confusion =
       "level,true,assigned,fish\r\nstock,A,A,4\r\nstock,A,B,0\r\nstock,B,A,2\r\nstock,B,B,2\r\n";
+  // One group and one mixture.
+  const std::string simulated =
+      "group,mean_truth,mean_estimate,bias,rmse,coverage95\r\nG1,0.5,0.5,0,0.01,1\r\n";
+  const std::string mixtures =
+      "mixture,group,truth,estimate,lower95,upper95\r\n1,G1,0.5,0.5,0.4,0.6\r\n";
+  const auto writeValidTables = [&](const std::string& prefix) {
+    WriteFile(prefix + "_selfassign.csv", self);
+    WriteFile(prefix + "_confusion.csv", confusion);
+    WriteFile(prefix + "_simulated.csv", simulated);
+    WriteFile(prefix + "_simulated_mixtures.csv", mixtures);
+  };
+  {
+    // The undamaged set is accepted, so each refusal below comes from the damage alone.
+    ScratchFolder folder;
+    const std::string prefix = folder / "base";
+    writeValidTables(prefix);
+    AssessmentTables tables;
+    std::string error;
+    ASSERT_EQ(ReadAssessmentTables(prefix + "_selfassign.csv", tables, error), 1) << error;
+    // Both values checked here stand in the last column, right before the CR LF.
+    ASSERT_EQ(tables.selfAssignment.levels.size(), 1u);
+    EXPECT_EQ(tables.selfAssignment.levels[0].confusion, (std::vector<int32_t>{4, 0, 2, 2}));
+    ASSERT_EQ(tables.simulated.mixtures.size(), 1u);
+    EXPECT_EQ(tables.simulated.mixtures[0].upper, (std::vector<double>{0.6}));
+  }
   struct Case {
     const char* what;
     std::string file;  // which table is replaced
@@ -119,16 +170,26 @@
       {"stray mixture group", "_simulated_mixtures.csv",
        "mixture,group,truth,estimate,lower95,upper95\r\n1,G9,0.1,0.1,0,0.2\r\n",
        "line 2: group \"G9\" is not in"},
+      // A bad row after valid ones is reported at its own line.
+      {"late number", "_selfassign.csv", self + "stock,C,4,most,0.9\r\n",
+       "line 4: \"most\" is not a number"},
+      {"late short row", "_confusion.csv", confusion + "stock,A,A\r\n",
+       "line 6: 3 fields where the header has 4"},
+      {"late unknown unit", "_confusion.csv", confusion + "stock,A,C,1\r\n",
+       "line 6: \"C\" is not a unit of stock"},
+      {"late stray mixture group", "_simulated_mixtures.csv", mixtures + "1,G9,0.1,0.1,0,0.2\r\n",
+       "line 3: group \"G9\" is not in"},
+      // The per-group simulated table may be absent, but not damaged.
+      {"simulated header", "_simulated.csv", "group,bias\r\nG1,0\r\n", "line 1: "},
+      {"simulated number", "_simulated.csv", simulated + "G2,most,0.5,0,0.01,1\r\n", "line 3: "},
+      {"simulated short row", "_simulated.csv", simulated + "G2,0.5\r\n", "line 3: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const std::string prefix = folder / "base";
-    WriteFile(prefix + "_selfassign.csv", self);
-    WriteFile(prefix + "_confusion.csv", confusion);
-    // A valid simulated table is always present, so any refusal comes from the replaced file.
-    WriteFile(prefix + "_simulated.csv",
-              "group,mean_truth,mean_estimate,bias,rmse,coverage95\r\nG1,0.5,0.5,0,0.01,1\r\n");
+    // All four tables start out valid, so any refusal comes from the replaced file.
+    writeValidTables(prefix);
     if (c.text.empty())
       std::filesystem::remove(prefix + c.file);
     else
@@ -147,5 +208,18 @@
   EXPECT_NE(error.find("not a self-assignment table"), std::string::npos) << error;
 }
 
+TEST(AssessmentTables, PrefixIsThePathBeforeTheSelfAssignmentEnding) {
+  EXPECT_EQ(AssessmentPrefixOf("base_selfassign.csv"), "base");
+  EXPECT_EQ(AssessmentPrefixOf("runs/spring/base_selfassign.csv"), "runs/spring/base");
+  // Only the ending itself is cut, not an earlier occurrence of the same text.
+  EXPECT_EQ(AssessmentPrefixOf("base_selfassign.csv_selfassign.csv"), "base_selfassign.csv");
+  // Any other name has no prefix, also one shorter than the ending.
+  for (const char* path :
+       {"", ".csv", "base_selfassign", "base_confusion.csv", "base_selfassign.csv.bak"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AssessmentPrefixOf(path), "");
+  }
+}
+
 }  // namespace
 }  // namespace mixora
